In the EachMethodShowsItsFramesAndCaptions test, the checks of which frames are visible lump several frames into one true-or-false expression, so a failure does not say which frame is wrong. A failing check there should name the frames on display, so the fault can be read from the test output.

The test checks four frames, frmTc, frmRM, frmTR55 and frmarea, after each choice of discharge method. For typed discharges it joins four visible calls with || inside one EXPECT_FALSE. For the Rational Method and TR-55 it joins three calls with && inside EXPECT_TRUE and puts the fourth frame in a separate EXPECT_FALSE. GoogleTest only receives the resulting bool, so a failure prints the whole expression with true or false and leaves me to find the frame by hand.

What the test really states is a set: under this method, exactly these frames show. I prefer to write it that way, with a small lambda that collects the names of the visible frames into a vector of strings, compared by EXPECT_EQ with the expected names. Splitting each expression into four separate checks would also name the frame, but it takes sixteen lines, and a forgotten frame would go unnoticed. The lambda goes inside the test because all four states are checked there, and it reuses visible for the lookup.

Suppose frmarea stays hidden after option_dischargeRM is clicked. Today the EXPECT_TRUE reports that the && expression is false, which fits any of its three frames. With the list, the output shows frmTc and frmRM against the expected frmTc, frmRM and frmarea. Suppose instead that frmTR55 is wrongly visible with typed discharges. Today the || expression is just true, whereas the list holds frmTR55 against an empty one.

No check becomes weaker. An empty list means that all four frames are hidden, and a list of three names requires those three to be visible and the fourth to be hidden, which is what the paired checks demand now. The comparison depends on order, so the expected names must follow the order in which the lambda goes through the frames. The expected lists with several names also need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -58,12 +58,19 @@
     auto w = p.open("add");
     enter(child(*w, "DesignDischarge"));
     EXPECT_TRUE(child<QRadioButton>(*w, "option_input_discharge")->isChecked());
-    EXPECT_FALSE(visible(*w, "frmTc") || visible(*w, "frmRM") || visible(*w, "frmTR55") || visible(*w, "frmarea"));
+    // The method frames on display, by name, so that a failure tells which one is wrong.
+    using Frames = std::vector<std::string>;
+    const auto shown_frames = [&] {
+        Frames shown;
+        for (const char* frame : {"frmTc", "frmRM", "frmTR55", "frmarea"})
+            if (visible(*w, frame)) shown.push_back(frame);
+        return shown;
+    };
+    EXPECT_EQ(shown_frames(), Frames{});
 
     click(*w, "option_dischargeRM");  // from typed zeros: no question
     EXPECT_TRUE(p.ui.messages.empty());
-    EXPECT_TRUE(visible(*w, "frmRM") && visible(*w, "frmarea") && visible(*w, "frmTc"));
-    EXPECT_FALSE(visible(*w, "frmTR55"));
+    EXPECT_EQ(shown_frames(), (Frames{"frmTc", "frmRM", "frmarea"}));
     EXPECT_EQ(child<QGroupBox>(*w, "frmTc")->title(), "Rainfall Intensity");
     EXPECT_TRUE(child(*w, "frmcfrd")->isEnabled());
     EXPECT_EQ(box_text(*w, "lblCfRD"), "Absorption Coefficient - Cf");
@@ -83,8 +90,7 @@
     EXPECT_EQ(p.ui.messages.back().text,
               "Changing the discharge method clears the computed values: the rainfall, the discharges of the six "
               "storms and the Design, Maximum and Check Discharges. Do you want to clear them? Y/N");
-    EXPECT_TRUE(visible(*w, "frmTR55") && visible(*w, "frmarea") && visible(*w, "frmTc"));
-    EXPECT_FALSE(visible(*w, "frmRM"));
+    EXPECT_EQ(shown_frames(), (Frames{"frmTc", "frmTR55", "frmarea"}));
     EXPECT_EQ(child<QGroupBox>(*w, "frmTc")->title(), "Peak Discharge");
     EXPECT_FALSE(child(*w, "frmcfrd")->isEnabled());
     EXPECT_EQ(box_text(*w, "lblrainfall"), "Rainfall Depth");
@@ -108,7 +114,7 @@
 
     p.ui.answers = {Answer::Yes};
     click(*w, "option_input_discharge");
-    EXPECT_FALSE(visible(*w, "frmTc") || visible(*w, "frmRM") || visible(*w, "frmTR55") || visible(*w, "frmarea"));
+    EXPECT_EQ(shown_frames(), Frames{});
     EXPECT_EQ(box_text(*w, "Tc"), "5.0");
 }
 
